The RTP packets that the interop tests build for tshark and aiortc all have one header layout: marker set, two contributing sources and a one-word extension. A mistake in writing a plain 12-octet header, an extension that directly follows the fixed fields, or a full list of 15 contributing sources would therefore not show against either outside program. Please have both tshark and aiortc also read our packets in those three layouts, with the marker clear in the first two. The packets and expectations that exist today should stay as they are.

`MakeRtp` takes a sequence number, a timestamp and an SSRC, and fixes everything else. It sets payload type 96 and the marker, adds the sources 0x01020304 and 0xa0b0c0d0, and attaches a 0xbede extension whose body is one word. Both tests that send our RTP to an outside program take their packets from it, so tshark and aiortc judge our header writer on one layout with three varying numbers.

That layout is a good default because it exercises several fields at once, but it hides mistakes that depend on the layout. The first octet holds the version, the P and X bits and the four-bit CSRC count. With two sources and an extension it is always 0x92. A writer that set X unconditionally, or that miscounted only at zero or at fifteen sources, would produce the same octets here as a correct one.

Three further layouts close this gap. The first is a header with no sources and no extension, where the payload begins at offset 12. The second has only the extension, so its own four-octet header sits at offset 12 and not after a CSRC list. The third carries 15 sources and the extension, which is the most that the CSRC count can express and the limit that `QEL_RTP_MAX_CONTRIBUTING_SOURCES` names.

For a concrete case, take sequence number 4662 with no sources and no extension. Today that packet cannot be requested: `MakeRtp(4662, 123462789, 0xdeadbeef)` gives a 28-octet header starting with 0x92 and, with the ten payload octets, 38 octets in total. With the new options the same three numbers can give a 12-octet header starting with 0x80 and 22 octets in total. tshark should then report `4662;123462789;0xdeadbeef;;;96;0`, where the two empty columns are the source list and the extension profile.

At the other end, the full layout needs 12 octets of fixed fields, 60 for the sources and 8 for the extension, so the header is 80 octets long and starts with 0x9f. I use the sources 0xc0000001 to 0xc000000f, because they are all different and ascending. A dropped, repeated or reordered entry then changes the text that comes back. They also lie above the signed 32-bit range, so a signed conversion would show as well.

I put the choices into a small struct, `RtpOptions`, whose default values are exactly what `MakeRtp` does now. The function takes it as a last parameter with a default argument, so the existing calls keep their form and produce the same packets. Two or three trailing parameters would also work, but a call ending in an empty list and two `false` values is hard to read. A separate builder for each layout would repeat the construct, encode and destruct sequence.

The struct stands at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as a default argument inside the class that encloses it, because those initializers are only complete once the outer class is. Placing it ahead of the fixture avoids that problem without an extra overload.

The three layouts come from one function, `RtpVariants`, which both tests loop over. This keeps the two outside programs on the same set, and a layout added later reaches both. The cost is that the tshark rows depend on the order of the returned list, so I say that in the comment. The rows themselves stay literal text and are not computed from the options, since an expectation derived from the same data as the packet could repeat its mistake.

Inside `MakeRtp`, the extension buffer can still be built each time, and only the call that attaches it becomes conditional. This wastes a four-octet allocation for one layout, but keeps the lifetime of `ext` and its comment unchanged. The results of adding the sources are now checked with `EXPECT_TRUE`. `QelRtpHeaderAddContributingSource` returns false when 15 are already present or storage runs out, and a silent refusal would otherwise surface only later as a puzzling difference in tshark's text.

The comment on the encoded length also has to change, because it states 28 octets as if that always held. It becomes the figure for the default options, with the plain 12 octets mentioned beside it. The order of steps stays important: the length is requested after the sources and the extension are in place, whichever of them are wanted.

In the tshark test the new frames continue the existing sequence numbers and timestamps, giving 4662 to 4664 in steps of 3000 timestamp units. The capture thus remains one steady stream from one SSRC, and nothing in it should invite a complaint from the dissector. The marker column already prints 1 for a set marker, so the two layouts with a clear marker should print 0, which also pins down that bit in both states.

For aiortc the comparison is between our description of each packet and the peer's, so agreement alone is not quite enough: both sides could be handed the wrong packet. I therefore check our own text first, as the test already does for the SDES chunk. It must contain an empty source list directly before the ten payload octets, and a list that ends in 3221225487, which is 0xc000000f. That description probably does not mention the extension, so the extension-only packet mainly proves here that the payload boundary is found, while its profile is pinned by the tshark row.

@@ -147,6 +147,35 @@
     }
 };
 
+// What MakeRtp puts into a packet besides the numbers that each call names.
+struct RtpOptions
+{
+    std::vector<QelRtpSourceId> sources = {0x01020304, 0xa0b0c0d0};
+    bool marker = true;
+    bool extension = true;
+};
+
+// The header layouts that the default options leave out. The rows that TsharkDissectsOurPackets
+// expects follow the order of this list.
+std::vector<RtpOptions> RtpVariants()
+{
+    // Nothing but the fixed header, so the payload begins at octet 12.
+    RtpOptions bare;
+    bare.sources.clear();
+    bare.marker = false;
+    bare.extension = false;
+    // The extension directly behind the fixed fields.
+    RtpOptions extensionOnly = bare;
+    extensionOnly.extension = true;
+    // As many sources as the four-bit count can express. They all differ, so a lost or repeated
+    // entry would show.
+    RtpOptions full;
+    full.sources.clear();
+    for (uint32_t i = 1; i <= QEL_RTP_MAX_CONTRIBUTING_SOURCES; ++i)
+        full.sources.push_back(0xc0000000u + i);
+    return {bare, extensionOnly, full};
+}
+
 // Lines "rtp HEX" / "rtcp HEX" (optionally after a first word) split up.
 struct Datagram
 {
@@ -190,30 +219,33 @@
         a = QelMallocAllocatorGetDefault();
     }
 
-    // An RTP packet with CSRCs, a one-word extension and a payload.
-    Bytes MakeRtp(uint16_t seq, uint32_t ts, uint32_t ssrc)
+    // An RTP packet with a payload; by default also with two CSRCs and a one-word extension.
+    Bytes MakeRtp(uint16_t seq, uint32_t ts, uint32_t ssrc,
+                  const RtpOptions& options = RtpOptions())
     {
         QelRtpHeader h;
         QelRtpHeaderConstruct(&h, a);
         QelRtpHeaderSetPayloadType(&h, 96);
-        QelRtpHeaderSetMarker(&h, true);
+        QelRtpHeaderSetMarker(&h, options.marker);
         QelRtpHeaderSetSequenceNumber(&h, seq);
         QelRtpHeaderSetTimestamp(&h, ts);
         QelRtpHeaderSetSourceId(&h, ssrc);
-        QelRtpHeaderAddContributingSource(&h, 0x01020304);
-        QelRtpHeaderAddContributingSource(&h, 0xa0b0c0d0);
+        for (QelRtpSourceId source : options.sources)
+            EXPECT_TRUE(QelRtpHeaderAddContributingSource(&h, source));
         QelDataBuffer ext;
         QelDataBufferConstruct(&ext, 4, a);
         QelDataBufferWriteBytes(&ext, "\x10\xaa", 2); // one-byte element, id 1
         // 0xbede announces the one-byte element form. In 0x10 the high four bits are the id and
         // the low four the data length minus one, so 0xaa is the single data octet.
-        EXPECT_TRUE(QelRtpHeaderSetExtension(&h, 0xbede, &ext));
+        if (options.extension)
+            EXPECT_TRUE(QelRtpHeaderSetExtension(&h, 0xbede, &ext));
         // The extension buffer is released before the header is encoded, so this relies on the
         // header not needing ext after SetExtension returns.
         QelDataBufferDestruct(&ext);
         // The length is asked for only after the CSRCs and the extension are set, since both
-        // enlarge the header: 12 fixed octets, 8 for two CSRCs, 4 for the extension's own header
-        // and 4 for its one word make 28. The ten payload octets then follow the header directly.
+        // enlarge the header. With the default options, 12 fixed octets, 8 for two CSRCs, 4 for
+        // the extension's own header and 4 for its one word make 28; with neither, only the 12
+        // remain. The ten payload octets then follow the header directly.
         Bytes out(QelRtpHeaderGetEncodedLength(&h));
         QelRtpHeaderToBuf(&h, out.data());
         QelRtpHeaderDestruct(&h);
@@ -420,8 +452,16 @@
     if (!ToolAvailable(kTshark))
         GTEST_SKIP() << "tshark is not installed";
     const std::string rtpPcap = TempPath("rtp.pcap");
-    WritePcap(rtpPcap, {MakeRtp(4660, 123456789, 0xdeadbeef), MakeRtp(4661, 123459789, 0xdeadbeef)},
-              5000, 5004);
+    std::vector<Bytes> rtpPackets = {MakeRtp(4660, 123456789, 0xdeadbeef),
+                                     MakeRtp(4661, 123459789, 0xdeadbeef)};
+    // The other header layouts continue the same stream.
+    for (const RtpOptions& options : RtpVariants())
+    {
+        const uint32_t index = uint32_t(rtpPackets.size());
+        rtpPackets.push_back(
+            MakeRtp(uint16_t(4660 + index), 123456789 + 3000 * index, 0xdeadbeef, options));
+    }
+    WritePcap(rtpPcap, rtpPackets, 5000, 5004);
     const std::string rtcpPcap = TempPath("rtcp.pcap");
     WritePcap(rtcpPcap, {MakeSrSdesBye(), MakeRrApp()}, 5001, 5005);
 
@@ -435,7 +475,12 @@
                    "-e rtp.timestamp -e rtp.ssrc -e rtp.csrc.item -e rtp.ext.profile -e rtp.p_type "
                    "-e rtp.marker");
     EXPECT_EQ("4660;123456789;0xdeadbeef;0x01020304,0xa0b0c0d0;0xbede;96;1\n"
-              "4661;123459789;0xdeadbeef;0x01020304,0xa0b0c0d0;0xbede;96;1\n",
+              "4661;123459789;0xdeadbeef;0x01020304,0xa0b0c0d0;0xbede;96;1\n"
+              "4662;123462789;0xdeadbeef;;;96;0\n"
+              "4663;123465789;0xdeadbeef;;0xbede;96;0\n"
+              "4664;123468789;0xdeadbeef;0xc0000001,0xc0000002,0xc0000003,0xc0000004,0xc0000005,"
+              "0xc0000006,0xc0000007,0xc0000008,0xc0000009,0xc000000a,0xc000000b,0xc000000c,"
+              "0xc000000d,0xc000000e,0xc000000f;0xbede;96;1\n",
               rtp);
     // The first expected row is the SR, SDES and BYE datagram. Its SDES types 1, 2, 8 and 0 are
     // CNAME, NAME, PRIV and the end marker. In the second row, the three empty columns are the
@@ -477,15 +522,21 @@
         GTEST_SKIP() << "python3-aiortc is not installed";
     // 65535 is the highest sequence number and 4000000000 lies above the signed 32-bit range, so a
     // signed or too narrow conversion on either side would change the text.
-    const std::vector<Datagram> ours = {{"rtp", MakeRtp(65535, 4000000000u, 0xdeadbeef)},
-                                        {"rtcp", MakeSrSdesBye()},
-                                        {"rtcp", MakeRrApp()}};
+    std::vector<Datagram> ours = {{"rtp", MakeRtp(65535, 4000000000u, 0xdeadbeef)},
+                                  {"rtcp", MakeSrSdesBye()},
+                                  {"rtcp", MakeRrApp()}};
+    // The position serves as sequence number, so the lines of these packets all differ.
+    for (const RtpOptions& options : RtpVariants())
+        ours.push_back({"rtp", MakeRtp(uint16_t(ours.size()), 0, 1, options)});
     std::string expected;
     for (const Datagram& d : ours)
         expected += Describe(d) + "\n";
     // Checks our own text against a known value before comparing it with the peer's. 287454020 is
     // 0x11223344, type 1 is the CNAME, and the hex spells "user@" plus the first digit of "h".
     EXPECT_NE(std::string::npos, expected.find("sdes 287454020:1=75736572406"));
+    // The same for the RTP layouts: no source at all, and a list up to 0xc000000f.
+    EXPECT_NE(std::string::npos, expected.find("csrc= payload=00010203040506070809"));
+    EXPECT_NE(std::string::npos, expected.find(",3221225487 payload=00010203040506070809"));
     EXPECT_EQ(expected, PeerDescribe(ours));
 }
 
